When a scripted step does not match the message, input prompt or other prompt that the code under test opens, the failure quotes both sides but does not say which part disagreed. For an input step that expects a particular title, the report is misleading: the expected title is left out, so a title mismatch can read as if both sides were the same. The failure should state what differs, including which message kinds are missing or in excess. An input step should also show its expected title wherever it is described. What is accepted must stay the same.

When a prompt does not fit the next step, `mensagem`, `input` and `prompt` each evaluate one compound condition and then call `fail` with the same sentence, "Prompt inesperado: %1; o roteiro esperava %2". The condition knows exactly which comparison failed, but the sentence does not carry that knowledge. Whoever reads the test output has to compare the two halves by eye.

For input prompts this is worse than inconvenient. The condition in `input` rejects a step when `form.Titulo` does not contain `s.contains`, yet `describe` prints only `acao` for `Kind::Input`. The expected title therefore takes part in the check but never appears in the report. If the title is the only thing that is wrong, the expected half shows an Acao that is perfectly correct, and the reader is left looking for a difference that is not there.

A concrete case is a step for Acao "NSU" with the title text "Informe o NSU para o cancelamento", which is how the payment tests script a cancellation. Suppose that the form opens with Acao "NSU" and the title "Informe o NSU". At present the expected half reads `input Acao "NSU"` and nothing more. With the new lines it reads `input Acao "NSU" com título contendo "Informe o NSU para o cancelamento"`, and a following line says `Diferença: o título não contém "Informe o NSU para o cancelamento"`.

Adding the title to `describe` alone would repair that case, but it would still leave the comparison to the reader. Message kinds show why I want more than that. Suppose that a step expects `tmConfirmacao` together with `tmOkCancelar`, which is 272, and the message arrives with `tmConfirmacao` alone, which is 16. Today the reader has to compare two lists of names. Masking the expected bits with the complement of the shown ones leaves 256, so the new line says `falta tmOkCancelar`. The opposite mask gives 0, so nothing is reported as being in excess.

I prefer to collect the differences first and let that list decide whether to fail. The alternative is to keep each compound condition and work out the explanation afterwards, but then every comparison would exist twice, and the two copies could drift apart. With a single list, a prompt is refused exactly when there is something to say about it. The helpers can live in the anonymous namespace next to `nomeTipos`, because they take plain strings and masks and need nothing from the private `Step`.

Because the list now decides the outcome, it has to be empty in exactly the cases that pass today. The text helper uses the same case-sensitive `contains` call, so an empty expected text still matches anything. The name helper uses plain equality. For the kinds, an expected value of 0 returns early and accepts any message. With a nonzero value, two masks differ exactly when at least one of them has a bit that the other lacks, so testing `faltam` and `sobram` is equivalent to the present `s.tipos != tipos`.

If the step is of a different `Kind` altogether, I report only that. Comparing the remaining fields would produce noise: an input step has a title where a message step has its text, so a clause about the text would describe a comparison that makes no sense. When the `Kind` agrees, on the other hand, I want all the differences at once and not just the first. A message that has both the wrong text and the wrong kinds then needs one run to diagnose instead of two.

The existing sentence stays at the front of the failure, and the new information follows on a line of its own. A test that looks for "Prompt inesperado" or for the quoted prompt should therefore keep matching. The title in `describe` is likewise a suffix, and it appears only when a title was given, so steps that name just an Acao keep their present description. `describe` probably also feeds the report of steps left unused at the end of a script, where the title is equally useful. Whether any test compares one of these texts in full still has to be checked.

The timing of the failure does not change either. The step is still taken with `next(shown)` before anything is compared, and `fail` is still called before an answer is recorded or an attempt is played. In `input`, the title and Acao are compared before the attempts begin, so a nested prompt cannot influence the explanation.

Tests should pin down the title case first, by checking that the failure contains both the expected title and the clause about it. A message with one missing and one extra kind should name both, and a message with the wrong text and the wrong kinds should report both. A message that meets an input step should give only the clause about the `Kind`. Finally, a step with kinds 0 and an empty text should still accept any message, since that leniency now depends on the list staying empty.

@@ -26,6 +26,35 @@
     return r.isEmpty() ? QStringLiteral("[]") : r.join(QLatin1Char('+'));
 }
 
+// Each comparar function adds a clause to difs when the prompt shown does not satisfy the step.
+// A prompt matches its step exactly when difs stays empty.
+void compararTexto(QStringList& difs, const QString& campo, const QString& mostrado, const QString& contains)
+{
+    if (!mostrado.contains(contains))
+        difs << QStringLiteral("%1 não contém \"%2\"").arg(campo, contains);
+}
+
+void compararNome(QStringList& difs, const QString& campo, const QString& mostrado, const QString& esperado)
+{
+    if (mostrado != esperado)
+        difs << QStringLiteral("%1 \"%2\" em vez de \"%3\"").arg(campo, mostrado, esperado);
+}
+
+void compararTipos(QStringList& difs, TTipoMensagens mostrados, TTipoMensagens esperados)
+{
+    if (!esperados) return;
+    const TTipoMensagens faltam = esperados & ~mostrados;
+    const TTipoMensagens sobram = mostrados & ~esperados;
+    if (faltam) difs << QStringLiteral("falta %1").arg(nomeTipos(faltam));
+    if (sobram) difs << QStringLiteral("sobra %1").arg(nomeTipos(sobram));
+}
+
+QString promptInesperado(const QString& shown, const QString& esperado, const QStringList& difs)
+{
+    return QStringLiteral("Prompt inesperado: %1; o roteiro esperava %2\nDiferença: %3")
+        .arg(shown, esperado, difs.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString ScriptedOperator::Step::describe() const
@@ -36,7 +65,9 @@
         return QStringLiteral("mensagem contendo \"%1\"%2").arg(contains,
             tipos ? QStringLiteral(" (%1)").arg(nomeTipos(tipos)) : QString());
     case Kind::Input:
-        return QStringLiteral("input Acao \"%1\"").arg(acao);
+        // The title is shown only when given, because an empty one matches any title.
+        return QStringLiteral("input Acao \"%1\"%2").arg(acao,
+            contains.isEmpty() ? QString() : QStringLiteral(" com título contendo \"%1\"").arg(contains));
     case Kind::Other:
         return QStringLiteral("%1 contendo \"%2\"").arg(acao, contains);
     case Kind::Form:
@@ -100,8 +131,14 @@
     prompts_.push_back(p);
     Step s = next(shown);
     // A step with tipos 0 accepts any kinds; a nonzero value must equal them exactly.
-    if (s.kind != Kind::Message || !texto.contains(s.contains) || (s.tipos && s.tipos != tipos))
-        fail(QStringLiteral("Prompt inesperado: %1; o roteiro esperava %2").arg(shown, s.describe()));
+    QStringList difs;
+    if (s.kind != Kind::Message) {
+        difs << QStringLiteral("outra espécie de prompt");
+    } else {
+        compararTexto(difs, QStringLiteral("o texto"), texto, s.contains);
+        compararTipos(difs, tipos, s.tipos);
+    }
+    if (!difs.isEmpty()) fail(promptInesperado(shown, s.describe(), difs));
     // The answer must be one the real message box could return for these kinds.
     const auto possiveis = LayoutMensagem(tipos).possibleResults();
     if (std::find(possiveis.begin(), possiveis.end(), s.answer) == possiveis.end())
@@ -122,8 +159,14 @@
     // push onto prompts_ and reallocate it.
     const size_t indice = prompts_.size() - 1;
     Step s = next(shown);
-    if (s.kind != Kind::Input || s.acao != form.Acao || !form.Titulo.contains(s.contains))
-        fail(QStringLiteral("Prompt inesperado: %1; o roteiro esperava %2").arg(shown, s.describe()));
+    QStringList difs;
+    if (s.kind != Kind::Input) {
+        difs << QStringLiteral("outra espécie de prompt");
+    } else {
+        compararNome(difs, QStringLiteral("Acao"), form.Acao, s.acao);
+        compararTexto(difs, QStringLiteral("o título"), form.Titulo, s.contains);
+    }
+    if (!difs.isEmpty()) fail(promptInesperado(shown, s.describe(), difs));
 
     // Attempts run until one closes the prompt. With "0" and "1,250", "0" leaves the prompt open
     // and "1,250" closes it. Any attempt left after it closes, or a prompt still open at the end,
@@ -151,8 +194,14 @@
     const QString shown = QStringLiteral("%1 \"%2\"").arg(kind, text);
     prompts_.push_back(p);
     Step s = next(shown);
-    if (s.kind != Kind::Other || s.acao != kind || !text.contains(s.contains))
-        fail(QStringLiteral("Prompt inesperado: %1; o roteiro esperava %2").arg(shown, s.describe()));
+    QStringList difs;
+    if (s.kind != Kind::Other) {
+        difs << QStringLiteral("outra espécie de prompt");
+    } else {
+        compararNome(difs, QStringLiteral("nome"), kind, s.acao);
+        compararTexto(difs, QStringLiteral("o texto"), text, s.contains);
+    }
+    if (!difs.isEmpty()) fail(promptInesperado(shown, s.describe(), difs));
     prompts_.back().otherAnswer = s.otherAnswer;
     return s.otherAnswer;
 }
